The benchmarks for line removal and path search repeat the same set-up. The side and fill are decoded by position in several benchmarks, the rules and the ball board are prepared separately in both line-removal benchmarks, the colour count 7 is written in three places, and the sides 9, 20 and 99 are listed twice. Changing one copy and missing another would make the results quietly incomparable. Please state each of these once and make the set-up easier to read. Benchmark names, their order, the measured boards and the timed loops must stay exactly as they are.

Both line-removal benchmarks begin with the same sequence. Each reads the side from `state.range(0)`, calls `rules_set(side, side, 7, 3, 5)`, declares an empty vector and passes it to `fill_board`. The only real difference is the fill: `BM_DestroyLines` takes it from `state.range(1)`, while `BM_DestroyLinesAfterMove` always uses `HALF`. `run_search` decodes the same two arguments again for the path search.

The more awkward repetition is the number 7 as a colour count. It stands in both `rules_set` calls and again in `fill_board`, where a ball gets the value `1 + gint(rng() % 7)`. These must agree, because the board should hold exactly the colours that the rules allow. Today nothing connects them, and the generator's seed in `fill_board` is also 7, so a search for the number finds an unrelated match. I give the colour count a name, `COLORS`, and leave the seed as a literal, since the seed has nothing to do with colours.

The rules and the balls belong together for another reason: `game_init_game` sizes the board from the rules in force, then copies the balls it is given. A ball vector of `side * side` cells is therefore only right while the rules say the same side. So I let one function, `set_up_board`, set the rules and return the matching balls. Its name and comment have to say that it touches the rules, because a function that merely sounded like a vector builder would hide a global side effect.

Returning the vector by value also removes the out-parameter, so the callers can hold a `const` board. `game_init_game` takes a `const gint *`, so `board.data()` on a const vector is accepted. The cost of building the vector does not matter for the results, because in both benchmarks it happens before the timed loop, as it does now.

Inside the board builder, the present loop tests the fill for every cell, although the fill is the same for the whole board. I decide on the fill once instead: `WORST` returns a vector of ones, `HALF` runs the random loop, and `EMPTY` keeps its zeros. The random sequence has to stay identical, since a different half-filled board would break comparison with earlier results. The generator is still seeded with 7, still draws once per cell, and draws a second time only when the first draw is odd.

Two inputs show this. For side 9 and `WORST`, the present code assigns 81 zeros and then overwrites each with 1 without drawing a number; the new code constructs 81 ones directly. For side 9 and `HALF`, both versions walk the 81 cells in order with the same draws, so every cell gets the same value from 0 to 7. In both cases the rules are 9, 9, 7, 3 and 5 before `game_init_game` runs.

The path search needs its own translation of the fill, because `path_board` takes a `PathBoard`. At present this is a nested conditional squeezed into an argument list, and it is easy to miss that `WORST` becomes `Maze`. I move it into a small function with a `switch`. `WORST` breaks out to the final `return PathBoard::Maze`, which satisfies compilers that expect a return on every path and also matches the present conditional, where anything other than `EMPTY` or `HALF` gives `Maze`.

I considered merging `Fill` and `PathBoard` into one enumeration, as they have the same shape. They do not mean the same thing, though: the worst board for line removal is a single colour in every cell, while the worst for the path search is a winding corridor. `PathBoard` is also declared in a header outside this file. Keeping the two types and one explicit mapping is clearer.

For the arguments, `side_of` and `fill_of` name the two positions that `board_args` writes. The sides themselves go into one array, `SIDES`, used by `board_args` and by a new `side_args` for the benchmark that has no fill. Using `ArgsProduct` in `board_args` looks tempting, but as far as I know it varies the first argument fastest, which would reorder the cases. The nested loops keep the present order: side 9 with fills 0, 1 and 2, then side 20, then side 99.

`side_args` deliberately sets no argument names. `BM_DestroyLinesAfterMove` is registered today with three plain `Arg` calls, so its cases are called `BM_DestroyLinesAfterMove/9`, `/20` and `/99`. Giving the argument a name would turn the first into `/side:9` and break any comparison by name. The cases that go through `board_args` keep their `side` and `fill` names, because that `ArgNames` call is untouched.

There is no result to assert in a benchmark, so the check I would make is on the set of cases and their input. Listing the benchmarks before and after should give the same names in the same order, with nine cases for each benchmark that uses `board_args` and three for the after-move one. Comparing the half-filled board for one side, cell by cell, against the present `fill_board` would confirm that the random draws have not shifted.

@@ -13,25 +13,35 @@
 
 enum Fill { EMPTY, HALF, WORST };
 
-void fill_board(gint side, Fill fill, std::vector<gint> &board)
+const gint SIDES[] = {9, 20, 99};
+const gint COLORS = 7;
+
+// The arguments of a case, in the order board_args gives them.
+gint side_of(const benchmark::State &state) { return gint(state.range(0)); }
+Fill fill_of(const benchmark::State &state) { return Fill(state.range(1)); }
+
+// Puts the rules for a square board of side cells in force and returns the
+// balls to lay on it; the worst case is one colour in every cell.
+std::vector<gint> set_up_board(gint side, Fill fill)
 {
-    board.assign(size_t(side * side), 0);
-    std::mt19937 rng(7);
-    for (gint &v : board) {
-        if (fill == WORST)
-            v = 1;
-        else if (fill == HALF && rng() % 2)
-            v = 1 + gint(rng() % 7);
+    rules_set(side, side, COLORS, 3, 5);
+    const size_t cells = size_t(side * side);
+    if (fill == WORST)
+        return std::vector<gint>(cells, 1);
+    std::vector<gint> board(cells, 0);
+    if (fill == HALF) {
+        std::mt19937 rng(7);
+        for (gint &v : board)
+            if (rng() % 2)
+                v = 1 + gint(rng() % COLORS);
     }
+    return board;
 }
 
 void BM_DestroyLines(benchmark::State &state)
 {
-    const gint side = gint(state.range(0));
-    const Fill fill = Fill(state.range(1));
-    rules_set(side, side, 7, 3, 5);
-    std::vector<gint> board;
-    fill_board(side, fill, board);
+    const gint side = side_of(state);
+    const std::vector<gint> board = set_up_board(side, fill_of(state));
     // Each pass lays the board down again (a linear copy) and removes its
     // lines; pausing the clock instead would cost more than a small board.
     for (auto _ : state) {
@@ -46,10 +56,8 @@
 // since, so only the lines through the new ball need looking at.
 void BM_DestroyLinesAfterMove(benchmark::State &state)
 {
-    const gint side = gint(state.range(0));
-    rules_set(side, side, 7, 3, 5);
-    std::vector<gint> board;
-    fill_board(side, HALF, board);
+    const gint side = side_of(state);
+    const std::vector<gint> board = set_up_board(side, HALF);
     game_init_game(board.data(), NULL);
     game_destroy_lines(TRUE);
     std::mt19937 rng(11);
@@ -66,14 +74,26 @@
 
 using Search = gint (*)(gint *, gint, gint, gint *, gint, gint);
 
+// The path search's board for a fill; its worst case is the winding corridor.
+PathBoard path_board_kind(Fill fill)
+{
+    switch (fill) {
+    case EMPTY:
+        return PathBoard::Empty;
+    case HALF:
+        return PathBoard::Half;
+    case WORST:
+        break;
+    }
+    return PathBoard::Maze;
+}
+
 void run_search(benchmark::State &state, Search search)
 {
-    const gint side = gint(state.range(0));
-    const Fill fill = Fill(state.range(1));
+    const gint side = side_of(state);
     std::vector<gint> nodes;
     gint target;
-    path_board(side, fill == EMPTY ? PathBoard::Empty : fill == HALF ? PathBoard::Half : PathBoard::Maze, nodes,
-               &target);
+    path_board(side, path_board_kind(fill_of(state)), nodes, &target);
     std::vector<gint> scratch(nodes.size()), path(nodes.size());
     for (auto _ : state) {
         scratch = nodes; // the search overwrites its input
@@ -84,16 +104,22 @@
 void BM_FindPath(benchmark::State &state) { run_search(state, find_path); }
 void BM_PlainBfs(benchmark::State &state) { run_search(state, plain_bfs); }
 
+void side_args(benchmark::internal::Benchmark *b)
+{
+    for (int side : SIDES)
+        b->Arg(side);
+}
+
 void board_args(benchmark::internal::Benchmark *b)
 {
-    for (int side : {9, 20, 99})
+    for (int side : SIDES)
         for (int fill : {EMPTY, HALF, WORST})
             b->Args({side, fill});
     b->ArgNames({"side", "fill"});
 }
 
 BENCHMARK(BM_DestroyLines)->Apply(board_args);
-BENCHMARK(BM_DestroyLinesAfterMove)->Arg(9)->Arg(20)->Arg(99);
+BENCHMARK(BM_DestroyLinesAfterMove)->Apply(side_args);
 BENCHMARK(BM_FindPath)->Apply(board_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBfs)->Apply(board_args)->Unit(benchmark::kMicrosecond);
 
